The report file tests leave gaps around what ends up on disk. After a write they never look at what else the folder holds, the Pemu, serial-named and Oqun files are not compared with their full text, and an empty record is only checked by its return value. Please tighten them so that a stray file, a damaged earlier report or wrong contents fails a test. Worker reports with the report folder missing, a page report replacing an earlier one, and a serial of exactly 20 characters should be covered too. Product behaviour stays as it is.

These tests are about files, yet most of their checks look at one file whose name is already known, or at a returned bool. A write that produced the right report and also left something beside it would pass. So would a refused write that returned false after damaging the report that was there. I want the checks to describe the state of the folder as well as the state of one expected file.

The empty record shows the gap best. The present line calls `WriteRdtReport` with `{}` for serial "A1", expects false, and says in its comment that nothing is written. Only the false is checked. If the function truncated `A1_RDT.txt` first and then returned false, the test would stay green. With the new lines the report is read before the empty write and compared again after it, so a truncated file gives an empty string against a full report and fails.

In the same test I add the empty record under "A2", a serial with no earlier report. "A1" shows that an existing file survives, and "A2" shows that no new file appears. The folder listing after both calls must be exactly `A1_RDT.txt`. An empty `A2_RDT.txt` would turn that into two names, which the present lines have no way to notice.

The listing has a second purpose. The writer is documented to replace files whole through a temporary file and a rename, so a finished write should leave the report and no temporary. Nothing checks this today. I do not want the tests to know how the temporary is named, because that is a detail of the writer, and comparing the complete list of names catches a leftover under any name.

That decides the shape of the helper. `NamesIn` returns the sorted names in a folder, because `directory_iterator` promises no order and an unsorted comparison could fail at random. It uses the overload that takes an `error_code`, so a folder that does not exist gives an empty list and does not throw. An empty list therefore cannot tell a missing folder from an empty one, so where the difference matters I check `exists` or list the parent folder.

In the worker test only the Brisvel file is compared with the complete text. The other two files pass if the flash part is present or absent as expected and the temperature line is there. I add full comparisons for `Port0_RDT_Pemu.txt` and `SN 01  _RDT.txt`. The Pemu file is expected with `true` as the last argument of `RdtWorkerReportText` and the serial-named file with `false`, which matches the flash line each of them is already expected to have or lack.

The comment above the Brisvel comparison also needs mending. It calls that file the plain layout, while the comparison below it passes `true`, the Pemu form. The file has that form because its case turns on the Pemu option along with the Brisvel one. The new comment says that the Pemu option decides about the flash part even when the Brisvel option names the file. I do not add a case with the Brisvel option alone, because the expectations here do not settle its text directly.

I keep these comparisons after the loop and do not move them into it. Read at that point, each file also shows that the later writes left it alone. The listing then has to hold exactly the three expected names. The check for port 11 gets a Pemu counterpart, `Port11_RDT_Pemu.txt`, so a two-digit port index is covered for both names that carry a port.

For the Oqun variant the present lines check that the write fails without the log folder, and that `S1.txt` exists once the folder is there. I add that the refused write leaves `Oqun` uncreated. After the successful write, the listing of `Oqun` must be exactly `S1.txt`, which includes the old existence check and is stricter. The text is compared as well, and `RDT File` must stay empty, so a report written to both folders would fail.

The serial table has an input of 24 characters that is cut to 20, but none that sits on the limit. I add "12345678901234567890", which must come through whole and give `12345678901234567890_RDT.txt`. A limit that is wrong by one in the condition could still cut the long serial correctly and mishandle this one. The loop also calls `RdtSerialForFileName` directly with every serial in the table, so a failure shows whether the serial conversion or the path building is at fault.

The page report is checked once, with an error page and no file there before it. I add a test that saves the page of a full record under "P7" and then the error page under the same serial, comparing the file after each save. The two texts are first asserted to differ, because otherwise the second comparison would prove nothing about replacement. For the removed folder, the existing test now also expects the tool folder to be empty, so a report saved somewhere else under it would fail.

The worker needs its own test for the missing folder, since only the page writer has one for `RDT File`. The three choices, Brisvel, Pemu and neither, each still yield a path inside `RDT File`, and each write must return false. This differs from the Oqun variant, which yields no path at all when its folder is missing. Listing the tool folder at the end shows that the report folder was not quietly created.

Everything stays within this test file and uses functions its headers already declare, along with the standard headers for sorting, strings and vectors. I leave out one case on purpose, a report path already occupied by a folder. The write should fail there, but whether its temporary file is then cleaned up still has to be checked in the writer, so I would be guessing at the expectation.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RdtRecordFixture.h"
 #include "TempDir.h"
@@ -27,6 +30,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in a folder, so that a check also sees a file that should not be
+// there. A folder that does not exist yields an empty list.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class RdtReportFiles : public ::testing::Test {
@@ -52,9 +68,15 @@
         EXPECT_EQ(text.find("B47R-TEST") != std::string::npos, c.flashLine) << c.name;
         EXPECT_NE(text.find("\r\nHighest Recoreded Temperature = 61'C\r\n"), std::string::npos);
     }
-    // The Brisvel file is the plain layout; only the Pemu log leaves out the flash part.
-    EXPECT_EQ(ReadFile(tool.path() / "RDT File" / "Port0_RDT_Brisvel.txt"),
-              RdtWorkerReportText(DecodeRdtRecord(record), "B47R-TEST", true));
+    // The Pemu option leaves out the flash part, even when the Brisvel option names the file. The
+    // files are read after the loop, so a later write that touched an earlier report shows too.
+    const auto folder = tool.path() / "RDT File";
+    const auto view = DecodeRdtRecord(record);
+    EXPECT_EQ(ReadFile(folder / "Port0_RDT_Brisvel.txt"), RdtWorkerReportText(view, "B47R-TEST", true));
+    EXPECT_EQ(ReadFile(folder / "Port0_RDT_Pemu.txt"), RdtWorkerReportText(view, "B47R-TEST", true));
+    EXPECT_EQ(ReadFile(folder / "SN 01  _RDT.txt"), RdtWorkerReportText(view, "B47R-TEST", false));
+    EXPECT_EQ(NamesIn(folder), (Names{"Port0_RDT_Brisvel.txt", "Port0_RDT_Pemu.txt", "SN 01  _RDT.txt"}));
+    EXPECT_EQ(RdtWorkerReportPath(tool.path(), {.enabledPemuLog = true}, 11, "")->filename(), "Port11_RDT_Pemu.txt");
     EXPECT_EQ(RdtWorkerReportPath(tool.path(), {.saveBrisvelLog = true}, 11, "")->filename(), "Port11_RDT_Brisvel.txt");
 }
 
@@ -65,7 +87,16 @@
     std::ofstream(path) << std::string(100000, 'x');
     ASSERT_TRUE(WriteRdtReport(tool.path(), {}, 3, "A1", GoldenRecord(0, 0, 0).bytes(), std::nullopt));
     EXPECT_EQ(ReadFile(path), RdtWorkerReportText(DecodeRdtRecord(GoldenRecord(0, 0, 0).bytes()), std::nullopt, false));
-    EXPECT_FALSE(WriteRdtReport(tool.path(), {}, 3, "A1", {}, std::nullopt));  // no record: nothing written
+    // The temporary file of the write has become the report, so nothing else is in the folder.
+    EXPECT_EQ(NamesIn(path.parent_path()), Names{"A1_RDT.txt"});
+
+    // No record: nothing written. The earlier report keeps its text, and a serial without a report
+    // does not get an empty one.
+    const std::string report = ReadFile(path);
+    EXPECT_FALSE(WriteRdtReport(tool.path(), {}, 3, "A1", {}, std::nullopt));
+    EXPECT_FALSE(WriteRdtReport(tool.path(), {}, 3, "A2", {}, std::nullopt));
+    EXPECT_EQ(ReadFile(path), report);
+    EXPECT_EQ(NamesIn(path.parent_path()), Names{"A1_RDT.txt"});
 }
 
 TEST_F(RdtReportFiles, OqunReportGoesToTheLogFolderOnlyWhenItExists) {
@@ -75,9 +106,14 @@
     // "_RDT" ending.
     EXPECT_FALSE(RdtWorkerReportPath(tool.path(), options, 0, "S1"));
     EXPECT_FALSE(WriteRdtReport(tool.path(), options, 0, "S1", GoldenRecord(0, 0, 0).bytes(), std::nullopt));
+    EXPECT_FALSE(std::filesystem::exists(tool.path() / "Oqun"));
     std::filesystem::create_directories(tool.path() / "Oqun");
     ASSERT_TRUE(WriteRdtReport(tool.path(), options, 0, "S1", GoldenRecord(0, 0, 0).bytes(), std::nullopt));
-    EXPECT_TRUE(std::filesystem::exists(tool.path() / "Oqun" / "S1.txt"));
+    EXPECT_EQ(NamesIn(tool.path() / "Oqun"), Names{"S1.txt"});
+    EXPECT_EQ(ReadFile(tool.path() / "Oqun" / "S1.txt"),
+              RdtWorkerReportText(DecodeRdtRecord(GoldenRecord(0, 0, 0).bytes()), std::nullopt, false));
+    // Neither the refused write nor the good one leaves anything in the usual report folder.
+    EXPECT_TRUE(NamesIn(tool.path() / "RDT File").empty());
     // The Oqun folder still exists here, so it is the empty setting alone that leaves the report
     // without a path.
     options.rdtLogPath.clear();
@@ -95,11 +131,13 @@
         {"C:AUX\x01\x7F", "C_AUX___RDT.txt"},
         {std::string("AB\0CD", 5), "AB_RDT.txt"},
         {"123456789012345678901234", "12345678901234567890_RDT.txt"},
+        {"12345678901234567890", "12345678901234567890_RDT.txt"},  // exactly 20: nothing is cut
         {"SN 01  ", "SN 01  _RDT.txt"},  // trailing spaces stay
     };
     for (const Case& c : cases) {
         const auto path = RdtPageReportPath(tool.path(), c.serial);
         EXPECT_EQ(path.filename().string(), c.name) << c.serial;
+        EXPECT_EQ(RdtSerialForFileName(c.serial) + "_RDT.txt", c.name) << c.serial;
         // The parent is compared as well, since a separator left in the name would move the file
         // to another folder.
         EXPECT_EQ(path.parent_path(), tool.path() / "RDT File");
@@ -114,6 +152,37 @@
     // With the folder removed, saving reports false and does not fall back to another place.
     std::filesystem::remove_all(tool.path() / "RDT File");
     EXPECT_FALSE(SaveRdtReportText(tool.path(), "P7", page));
+    EXPECT_TRUE(NamesIn(tool.path()).empty());
+}
+
+TEST_F(RdtReportFiles, PageReportReplacesAnEarlierOneOfTheSameSerial) {
+    const auto folder = tool.path() / "RDT File";
+    RdtPageView full;
+    ShowRdtRecordOnPage(full, DecodeRdtRecord(GoldenRecord(25, 25, 0x0082).bytes()), {}, true);
+    RdtPageView error;
+    ShowRdtError(error, "Cannot Find RDT Block");
+    // Equal texts would make the second comparison pass without any replacement.
+    ASSERT_NE(RdtPageReportText(full), RdtPageReportText(error));
+    for (const RdtPageView* page : {&full, &error}) {
+        ASSERT_TRUE(SaveRdtReportText(tool.path(), "P7", *page));
+        EXPECT_EQ(ReadFile(folder / "P7_RDT.txt"), RdtPageReportText(*page));
+        EXPECT_EQ(NamesIn(folder), Names{"P7_RDT.txt"});
+    }
+}
+
+TEST_F(RdtReportFiles, WorkerReportIsSkippedWhenTheReportFolderIsMissing) {
+    std::filesystem::remove_all(tool.path() / "RDT File");
+    const auto record = GoldenRecord(0, 0, 0).bytes();
+    const RdtWorkerReportOptions choices[] = {{.saveBrisvelLog = true}, {.enabledPemuLog = true}, {}};
+    for (const RdtWorkerReportOptions& options : choices) {
+        // Unlike the Oqun variant, these keep their path without the folder; the write itself fails.
+        const auto path = RdtWorkerReportPath(tool.path(), options, 2, "S2");
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->parent_path(), tool.path() / "RDT File");
+        EXPECT_FALSE(WriteRdtReport(tool.path(), options, 2, "S2", record, std::nullopt)) << *path;
+    }
+    // The report folder is not created, and nothing is written in its place.
+    EXPECT_TRUE(NamesIn(tool.path()).empty());
 }
 
 }  // namespace
